LoadRequest can ask for a merged load, which writes the bytes a file holds and leaves the rest of memory alone, and load_file() can report how many image bytes it placed and which ranges a merged load wrote. These load tests check neither. A merge that blanked the gaps between records, or a wrong count or range, would go unnoticed here. Please cover merged loads of binary images, Intel and Motorola records and converter output, including cuts at the end of memory, folded addresses and a file rejected for a bad record. Also cover what plain loads put into record gaps.

The tests here reach load_file() mostly through load() and load_console(), and both hand over the request exactly as load_request_from_settings() builds it. Neither touches the merge field, and neither passes the pointers that receive the number of loaded bytes and the written ranges. The engine's declaration promises something specific for each of these, so a mistake in any of them can get past this file.

Merging matters because its purpose is to protect data that is already in memory. LoadRequest describes it as writing only the bytes the file holds, with no gaps and no blank fill. If the engine ignored that, a user patching a few bytes into a loaded image would lose what lies around them, and the load would still return Loaded. Only a comparison of the whole memory against a known background shows such damage.

LoadPartialTest already does that comparison. It pokes 55h everywhere, loads an image and walks the whole memory, so I extend it instead of writing a parallel test. PartialCase gets a merge member that defaults to false, which leaves the six existing initialisers valid and their meaning unchanged. Four merged cases follow them, so the existing parameter indices do not move.

Take the case with start 1234h, length 10 and the fill on. Today the walk expects the data at 1234h to 123Dh and A5h from 123Eh to the end. With merge set, the same start, length and fill must leave 55h from 123Eh on, so the condition for A5h becomes c.fill && !c.merge. The reported range must then be 1234h to 123Eh, because MemoryRanges have an exclusive end. The plain case must report no range at all.

I also check the loaded count in that test. It is meant to count image bytes and not the fill, so it has to equal c.length in every case. The existing empty file at 4000h is useful here: the fill writes from 4000h to the end of memory, yet the count must be 0. An engine that counted filled bytes would fail there. I leave an empty file out of the merged cases, since the declarations do not say clearly what range it would give.

The partial test keeps running with the screen's reporter, as it does now, and builds its request in place. For the other checks I want the console text as well as the result, the count and the ranges. Four out-parameters would be awkward to read, so the fixture gets a small Outcome struct and a load_outcome() helper that returns one. load() and load_console() stay as they are, because most tests need nothing more.

FileLongerThanTheRoomIsCutWithoutAMessage is the natural place for the cut. Its image has 2000h bytes and starts at F000h, so 1000h bytes fit. Today it checks those bytes and the absence of the word "error". I run it plain and merged, with 55h poked before each pass so that the second pass cannot succeed on what the first one left behind. Both passes must count 1000h bytes, and the merged one must report F000h to 10000h, not a range that runs on to 11000h.

FaultAfterManyGoodRecordsChangesNoByte shows that sixteen good records before a bad checksum leave no trace. A merge knows its individual records, so an engine might be tempted to write each one as it is decoded, and that would break this guarantee. Running the same file both ways pins it down. The message must still name line 17, all of memory must still hold 11h, and the count and the ranges must be 0 and empty. The plain pass keeps each check it has now.

Record files need a test of their own because they have gaps. I use one record at 5000h and one at 10h, with the load starting at 100h. The decoded image runs from 0 to 5004h and so covers 100h to 5104h in memory. A plain load without the fill must put 00h into the gaps, and with the fill it must put A5h there, which is how LoadRequest::records() chooses the gap value. Behind the image, memory keeps 55h in the first case and takes A5h in the second.

The merged load of that same file must leave 55h in the gaps and behind the image, whether the fill is on or off. Its ranges must be 110h to 114h and 5100h to 5104h. I put the higher record first in the file on purpose, because the ranges are promised in address order and a list in file order would otherwise look right. The bytes below 100h must stay 55h in all four modes.

A second record test is a table of layouts, each with its ranges and the bytes expected in them. It has Motorola records, a record over the page boundary at 4000h, two overlapping records, a record folded from 10100h to 100h, and one that starts at FFFEh and is cut after two bytes. For the overlap, the records at 20h and 22h must give the single range 20h to 26h and the bytes 1, 2, 5, 6, 7, 8, since the later record wins. The fill is on throughout, so each row also shows that merging suppresses it.

I leave two things out of the record tests. The declarations do not settle whether the loaded count of a record file includes its gaps, so I do not assert a number there. I also avoid byte swapping together with a merge, because how pairs are formed next to a gap is not stated. Guessing at either would turn an accident of the engine into a requirement.

Converter output has no records, so a merge has to treat it as one solid image. I load 100h bytes from a copying script at 3F80h, which crosses into the next page at 4000h. The range must be 3F80h to 4080h, the count 100h, and the byte on either side must keep 55h although the fill is on. The test also checks that no temporary file stays behind.

Calling merge_ranges() directly would be shorter, but it would only test the arithmetic. The risk lies in whether the bytes in memory agree with the ranges that are reported, so every check goes through load_file() and compares both. The comment at the top of the file describes what the tests cover, so it has to mention merged loads too.

@@ -5,7 +5,8 @@
  * have to be set beforehand. Binary images come first, with page handling, byte swapping, blank
  * fill, verification and keys. Record files and external converters follow, where a failure must
  * leave memory untouched and no temporary file behind. The last tests cover warnings about data
- * that was lost in a load that still succeeds.
+ * that was lost in a load that still succeeds, and merged loads, which keep every byte of memory
+ * that the file does not hold.
  */
 #include "transfer/load.h"
 
@@ -32,6 +33,21 @@
         out = console([&] { result = load(p); });
         return result;
     }
+    // All that load_file() hands back, and the text printed meanwhile.
+    struct Outcome {
+        LoadResult result = LoadResult::Nothing;
+        uint32_t loaded = 0;
+        MemoryRanges written;
+        std::string out;
+    };
+    // Loads p inside console() with the settings as in load(), merged or not.
+    Outcome load_outcome(const std::string& p, bool merge) {
+        LoadRequest request = load_request_from_settings(p);
+        request.merge = merge;
+        Outcome o;
+        o.out = console([&] { o.result = load_file(request, &o.loaded, nullptr, &o.written); });
+        return o;
+    }
     // Counts the trace entries that are reads; with window_writes() it shows how pages were
     // accessed since the last clear_trace().
     size_t window_reads() const {
@@ -51,10 +67,12 @@
     uint32_t start;
     uint32_t length;
     bool fill;
+    bool merge = false;  // keeps the memory behind the image even with the fill on
 };
 
 void PrintTo(const PartialCase& c, std::ostream* os) {
-    *os << std::hex << "start " << c.start << "h, " << c.length << "h bytes" << (c.fill ? ", blank fill" : "");
+    *os << std::hex << "start " << c.start << "h, " << c.length << "h bytes" << (c.fill ? ", blank fill" : "")
+        << (c.merge ? ", merged" : "");
 }
 
 class LoadPartialTest : public LoadTest, public ::testing::WithParamInterface<PartialCase> {};
@@ -68,15 +86,24 @@
     load_start = c.start;
     blank_fill = c.fill;
     blank_value = 0xA5;
-    ASSERT_EQ(load(p), LoadResult::Loaded);
+    LoadRequest request = load_request_from_settings(p);
+    request.merge = c.merge;
+    uint32_t loaded = 0;
+    MemoryRanges written;
+    ASSERT_EQ(load_file(request, &loaded, nullptr, &written), LoadResult::Loaded);
+    // The fill does not count as loaded, and only a merged load names its ranges.
+    EXPECT_EQ(loaded, c.length);
+    MemoryRanges ranges;
+    if (c.merge) ranges.emplace_back(c.start, c.start + c.length);
+    EXPECT_EQ(written, ranges);
     const auto mem = memory(0, memory_kb * 1024u);
-    // Walks the whole memory: bytes below the start keep 55h in both modes, and those behind the
-    // data become A5h only with the fill on.
+    // Walks the whole memory: bytes below the start keep 55h in every mode, and those behind the
+    // data become A5h only with the fill on and no merge.
     for (uint32_t a = 0; a < mem.size(); ++a) {
         uint8_t want = 0x55;
         if (a >= c.start && a < c.start + c.length)
             want = data[a - c.start];
-        else if (a >= c.start + c.length && c.fill)
+        else if (a >= c.start + c.length && c.fill && !c.merge)
             want = 0xA5;
         ASSERT_EQ(mem[a], want) << "at " << std::hex << a;
     }
@@ -89,7 +116,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadPartialTest,
                          ::testing::Values(PartialCase{0x1234, 10, true}, PartialCase{0x1234, 10, false},
                                            PartialCase{0x3FF8, 0x10, true}, PartialCase{0x10, 0x8000, false},
-                                           PartialCase{0x4000, 0, true}, PartialCase{0xFFFF, 1, false}));
+                                           PartialCase{0x4000, 0, true}, PartialCase{0xFFFF, 1, false},
+                                           // Merged loads, which leave the fill out.
+                                           PartialCase{0x1234, 10, true, true}, PartialCase{0x3FF8, 0x10, true, true},
+                                           PartialCase{0x10, 0x8000, false, true}, PartialCase{0xFFFF, 1, true, true}));
 
 // Images longer than one read of the file, from starts on and off a page
 // boundary, with and without byte swapping, land byte for byte.
@@ -162,13 +192,20 @@
     load_start = 0xF000;
     const auto data = pattern(0x2000);
     const std::string p = write_file("long.bin", data);
-    std::string out;
-    ASSERT_EQ(load_console(p, out), LoadResult::Loaded);
-    EXPECT_EQ(memory(0xF000, 0x1000), std::vector<uint8_t>(data.begin(), data.begin() + 0x1000));
-    // Cutting is not an error and the result is still Loaded. The check is for the word "error"
-    // alone, since a line giving the number of cut bytes does appear, as
-    // BarCountsTheRoomBehindTheStart shows.
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "plain");
+        poke_all(0x55);
+        const Outcome o = load_outcome(p, merge);
+        ASSERT_EQ(o.result, LoadResult::Loaded);
+        EXPECT_EQ(memory(0xF000, 0x1000), std::vector<uint8_t>(data.begin(), data.begin() + 0x1000));
+        // The count and the range end with the memory, not with the file.
+        EXPECT_EQ(o.loaded, 0x1000u);
+        EXPECT_EQ(o.written, (merge ? MemoryRanges{{0xF000, 0x10000}} : MemoryRanges{}));
+        // Cutting is not an error and the result is still Loaded. The check is for the word "error"
+        // alone, since a line giving the number of cut bytes does appear, as
+        // BarCountsTheRoomBehindTheStart shows.
+        EXPECT_EQ(o.out.find("error"), std::string::npos) << o.out;
+    }
 }
 
 TEST_F(LoadTest, SwapPairsFromTheFirstByteAcrossBlocks) {
@@ -393,12 +430,17 @@
         text += line;
     }
     const std::string p = write_text("late.hex", text + ":0400000001020304F3\r\n:00000001FF\r\n");
-    std::string out;
-    EXPECT_EQ(load_console(p, out), LoadResult::Nothing);
-    EXPECT_NE(out.find("late.hex:17: checksum error."), std::string::npos) << out;
-    // Not one byte of the good records arrived: the file has to be decoded to its end before
-    // memory is written.
-    EXPECT_EQ(memory(0, memory_kb * 1024u), std::vector<uint8_t>(memory_kb * 1024u, 0x11));
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "plain");
+        const Outcome o = load_outcome(p, merge);
+        EXPECT_EQ(o.result, LoadResult::Nothing);
+        EXPECT_NE(o.out.find("late.hex:17: checksum error."), std::string::npos) << o.out;
+        EXPECT_EQ(o.loaded, 0u);
+        EXPECT_TRUE(o.written.empty());
+        // Not one byte of the good records arrived: the file has to be decoded to its end before
+        // memory is written.
+        EXPECT_EQ(memory(0, memory_kb * 1024u), std::vector<uint8_t>(memory_kb * 1024u, 0x11));
+    }
 }
 
 TEST_F(LoadTest, EscapeDuringConversionLoadsNothingAndSaysNothing) {
@@ -606,6 +648,98 @@
     }
 }
 
+TEST_F(LoadTest, GapsBetweenRecordsKeepTheirBytesInAMergedLoad) {
+    file_format = FORMAT_INTEL;
+    load_start = 0x100;
+    blank_value = 0xA5;
+    // The higher record comes first in the file; the ranges are still in address order.
+    const std::vector<uint8_t> low = {1, 2, 3, 4};
+    const std::vector<uint8_t> high = {5, 6, 7, 8};
+    const std::string p = write_text("gaps.hex", intel_record(0x5000, 0, high) + intel_record(0x10, 0, low));
+    const struct {
+        const char* name;
+        bool fill;
+        bool merge;
+        uint8_t gap;     // before and between the records
+        uint8_t behind;  // after the last one
+    } cases[] = {
+        {"plain", false, false, 0x00, 0x55},
+        {"filled", true, false, 0xA5, 0xA5},
+        {"merged", false, true, 0x55, 0x55},
+        {"merged with the fill on", true, true, 0x55, 0x55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        poke_all(0x55);
+        blank_fill = c.fill;
+        const Outcome o = load_outcome(p, c.merge);
+        ASSERT_EQ(o.result, LoadResult::Loaded) << o.out;
+        // The image begins at the start, 100h, and ends with the higher record at 5104h.
+        auto want = std::vector<uint8_t>(memory_kb * 1024u, c.behind);
+        std::fill(want.begin(), want.begin() + 0x100, uint8_t{0x55});
+        std::fill(want.begin() + 0x100, want.begin() + 0x5100, c.gap);
+        std::copy(low.begin(), low.end(), want.begin() + 0x110);
+        std::copy(high.begin(), high.end(), want.begin() + 0x5100);
+        EXPECT_EQ(memory(0, memory_kb * 1024u), want);
+        EXPECT_EQ(o.written, (c.merge ? MemoryRanges{{0x110, 0x114}, {0x5100, 0x5104}} : MemoryRanges{}));
+    }
+}
+
+TEST_F(LoadTest, MergedRecordsWriteTheRangesTheyReport) {
+    blank_fill = 1;
+    blank_value = 0xA5;
+    const struct {
+        const char* name;
+        int16_t format;
+        std::string text;
+        MemoryRanges written;
+        std::vector<uint8_t> bytes;  // of all the ranges, one after the other
+    } cases[] = {
+        {"Motorola", FORMAT_MOTOROLA, "S107000001020304EE\nS107001005060708CE\nS9030000FC\n",
+         {{0, 4}, {0x10, 0x14}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"OverAPageBoundary", FORMAT_INTEL, intel_record(0x3FFE, 0, {1, 2, 3, 4}), {{0x3FFE, 0x4002}}, {1, 2, 3, 4}},
+        {"Overlapping", FORMAT_INTEL, intel_record(0x20, 0, {1, 2, 3, 4}) + intel_record(0x22, 0, {5, 6, 7, 8}),
+         {{0x20, 0x26}}, {1, 2, 5, 6, 7, 8}},
+        {"Folded", FORMAT_INTEL, intel_record(0, 4, {0x00, 0x01}) + intel_record(0x100, 0, {8, 9}),
+         {{0x100, 0x102}}, {8, 9}},
+        {"PastTheEnd", FORMAT_INTEL, intel_record(0xFFFE, 0, {1, 2, 3, 4}), {{0xFFFE, 0x10000}}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        poke_all(0x55);
+        file_format = c.format;
+        const Outcome o = load_outcome(write_text("fw.txt", c.text), true);
+        ASSERT_EQ(o.result, LoadResult::Loaded) << o.out;
+        EXPECT_EQ(o.written, c.written);
+        auto want = std::vector<uint8_t>(memory_kb * 1024u, 0x55);
+        auto next = c.bytes.begin();
+        for (const auto& range : c.written)
+            for (uint64_t a = range.first; a < range.second; ++a) want[a] = *next++;
+        EXPECT_EQ(memory(0, memory_kb * 1024u), want);
+    }
+}
+
+// A converter's output has no records: all of it is merged as one range.
+TEST_F(LoadTest, MergedConverterOutputIsOneRange) {
+    poke_all(0x55);
+    file_format = FORMAT_EXTERNAL;
+    load_start = 0x3F80;
+    blank_fill = 1;
+    blank_value = 0xA5;
+    const std::string conv = write_script("conv", "cp \"$1\" \"$2\"\n");
+    std::snprintf(ext_load_program, sizeof ext_load_program, "%s", conv.c_str());
+    ext_switch[0] = 0;
+    const auto data = pattern(0x100);
+    const Outcome o = load_outcome(write_file("app.x", data), true);
+    ASSERT_EQ(o.result, LoadResult::Loaded) << o.out;
+    EXPECT_EQ(o.loaded, 0x100u);
+    EXPECT_EQ(o.written, (MemoryRanges{{0x3F80, 0x4080}}));
+    EXPECT_EQ(memory(0x3F80, 0x100), data);
+    EXPECT_EQ(memory(0x3F7F, 1), std::vector<uint8_t>(1, 0x55));
+    EXPECT_EQ(memory(0x4080, 1), std::vector<uint8_t>(1, 0x55));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // After an interactive load, the loss is shown in a box the user dismisses.
 TEST_F(LoadTest, LossAfterALoadOnTheScreenIsAMessageBox) {
     // The image is 10h bytes longer than the 64 KB of memory.
